The bar chart tests look at samples where a wrong chart could still pass. Only the second bar's position is compared, only January's label, and only the first year-month label out of thirty. The launcher test gives the filtered list and the whole log the same contacts, so it cannot tell which one is charted. Please have the tests compare whole rows of bars and labels, in both languages for the month names, and cover unordered dates, an unreadable day, contacts without a readable month, a filtered log, an unfiltered log and an empty log.

The chart tests already cover the main paths, but several of their checks stop at one sample. A sample is enough to show that a chart is roughly right, and it still passes when a later bar or label is wrong. What I want is for the same tests to compare complete rows wherever the expected row is known, and to add the few inputs that no present case separates.

In the geometry test, the position check reads `g.barre[1 % c.n].x()`, which is the second bar, or bar 0 when there is just one. With 12 bars, a width of 53 and a gap of 3, that check expects 114 and says nothing about the other eleven. The last bar should start at 55 + 3 + 11 · 56 = 674, and an error that builds up from the third bar onwards goes unnoticed.

I therefore compare each bar with a full `QRect` whose left edge is 55 plus the gap plus i steps of width and gap. Since the counts in this loop are equal, each bar has the full height of 260 and its top at 20, so the width, top and height are pinned as well. The old check on the second bar is contained in the new one, so nothing is lost. The formula also holds when the gap is negative, because the step simply becomes shorter than the bar.

The launcher test has the most misleading gap. It assigns `qsos_caricati` to `qsos_filtrati`, opens the window and expects two entries in the year chart. The whole log and the filtered list would both give that answer, so a launcher that ignored the filter would pass, although the test's name speaks of the active list.

To separate the two lists, I load one contact of 2024 and two of 2023, put just the last two in `qsos_filtrati` and set `_filtro_attivo`. The year chart must then read "2023=2". If the whole log were charted, it would read "2023=2" followed by "2024=1", and the comparison would fail. I set the flag as well as the list because the main window declares that flag as the sign that a filter holds the filtered view.

The opposite case deserves its own test. When no filter is active and `qsos_filtrati` is empty, the charts must show the whole log, so contacts of 2023 and 2024 give one bar each. In the existing launcher test I keep the two equal lists, but I compare keys and counts instead of the number of entries, so two bars with wrong years no longer pass.

For the empty log, the main window's launchers are documented to refuse before they build a window. I check that `apri_grafici()` leaves no `GraficiDialog` among the children of the main window. I leave the wording and kind of the message out, because the purpose here is the charts, and a test tied to a message box would break for unrelated reasons.

Each launcher test gets its own `AmbienteFinestra` instead of opening several windows in a row on one. A launched window is deleted when it is closed, but that deletion probably waits for the event loop. A second `findChildren` call in the same test could then still find the first window and make the count of 1 fail for the wrong reason.

The table of logs gains two rows. The first gives dates out of order, starting with 20240601 and going back to December 2022, and expects 2022, 2023 and 2024 from left to right. The counts by year and by year-month are kept in a `QMap`, so sorted keys are the intended behaviour. The second row uses "202403XX", which has eight characters and a readable month. It must count under March, because the day plays no part in any of the three charts.

The row with "2024XX01" already shows that such a contact has a year and a "2024-00" entry but no bar among the months. What no check states is the relation between the three charts. I add that the year and year-month charts hold the same total, and that the month chart's total plus `_conta().per_mese.value(0)` equals it too. For that row the numbers are 2, 2 and 1 + 1, so a contact that disappears silently is caught.

The month labels are sampled as well: `etichetta(0)` is compared with the first entry of `T_lista("nomi_mesi_it")`. A label function that returned January for each bar would pass. Comparing the twelve labels with the complete list closes this, and it also requires the list and the chart to have the same length. No index into either list is needed, so a short list gives a readable failure instead of an access out of range.

The names depend on the current language, so I build the dialog once in Italian and once in English and compare the title and labels with the texts of that language. The data keys must remain the numbers 1 to 12 in both. The language setting belongs to the whole process, so I restore the previous one with `qScopeGuard`. Resetting it on the last line of the test would be simpler, but a failing `ASSERT_EQ` returns early and would leave the tests that follow in English.

In the thirty-month test, the present lines check the size and the first label, "2022-01". I build the expected labels in the same loop as the dates, which gives a row ending in "2024-06", and I require a count of 1 in each of the thirty bars. The same input fixes the other two charts: 12, 12 and 6 contacts for the three years, then 3 for each month from January to June and 2 for each month from July to December. The check for rotated labels keeps using the same counts.

Two small helpers carry these comparisons, one that collects the labels of a chart and one that adds up its counts. They sit beside `chiavi`, which already turns a chart into a list of strings for the same reason. I do not add pixel checks inside the bars, because the exact painting around their edges and values is not what these tests set out to pin down. The introductory comment also needs a correction, since it says that the tests after the first open the window, and the empty-log test expects that none opens.

@@ -1,7 +1,9 @@
 /*
  * Checks the bar charts at two levels. The first test calls geometria_barre() with plain numbers
  * and compares widths, gaps, heights and grid lines. The others build records from bare dates,
- * open the three-tab window on them and compare the bars per year, per month and per year-month.
+ * open the three-tab window on them, directly or through the main window's launcher, and compare
+ * the bars per year, per month and per year-month and their labels. With an empty log the launcher
+ * must open no window.
  * Pictures are saved along the way for viewing, while the checks rest on the chart data, the
  * colours and one background pixel.
  */
@@ -10,6 +12,7 @@
 #include "gui/dialogs/charts.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
         l << q;
     }
     return l;
+}
+
+// The labels drawn under the bars, from left to right.
+QStringList etichette(const BarreCanvas* c) {
+    QStringList out;
+    for (int i = 0; i < c->dati().size(); ++i) out << c->etichetta(i);
+    return out;
+}
+
+// The contacts counted by a chart, all its bars together.
+int totale(const BarreCanvas* c) {
+    int n = 0;
+    for (const auto& d : c->dati()) n += d.second;
+    return n;
 }
 
 // Turns each bar into "key=count", such as "2024=3", so a whole chart can be compared with a list
@@ -59,9 +76,10 @@
         EXPECT_EQ(g.g, c.g) << c.n;
         EXPECT_EQ(g.etichette_ruotate, c.ruotate) << c.n;
         ASSERT_EQ(g.barre.size(), c.n);
-        // Takes the second bar, or bar 0 when there is one bar, so the index stays in range. With
-        // 12 bars it starts at 55 + 3 + 56 = 114.
-        EXPECT_EQ(g.barre[1 % c.n].x(), 55 + c.g + (1 % c.n) * (c.b + c.g));
+        // The counts are all equal here, so every bar has the full height and only x changes. With
+        // 12 bars the second starts at 55 + 3 + 56 = 114 and the last at 55 + 3 + 11 * 56 = 674.
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(g.barre[i], QRect(55 + c.g + i * (c.b + c.g), 20, c.b, 260)) << c.n << ", " << i;
     }
     const GeometriaBarre g = geometria_barre({10, 5, 0, 3});
     EXPECT_EQ(g.massimo, 10);
@@ -98,6 +116,11 @@
          {"2023-01=1", "2024-01=1", "2024-06=1"}},
         {"mese non valido", {"2024XX01", " 20240201 ", "202401", ""}, {"2024=2"}, {"2=1"}, {"2024-00=1", "2024-02=1"}},
         {"nessuna data", {"2024", "", "2024-01-01"}, {}, {}, {}},
+        // The bars follow the calendar, whatever the order of the log.
+        {"fuori ordine", {"20240601", "20221231", "20230105", "20221201"}, {"2022=2", "2023=1", "2024=1"},
+         {"1=1", "6=1", "12=2"}, {"2022-12=2", "2023-01=1", "2024-06=1"}},
+        // The day is not read, so a wrong one changes nothing.
+        {"giorno non valido", {"202403XX", "20240310"}, {"2024=2"}, {"3=2"}, {"2024-03=2"}},
     };
     for (const Caso& c : casi) {
         GraficiDialog d(&a.app, con_date(c.date), a.app.colori_pdf);
@@ -114,8 +137,12 @@
             if (m.second) mesi << m.first + "=" + QString::number(m.second);
         EXPECT_EQ(mesi, c.mesi_non_zero) << c.nome;
         EXPECT_EQ(chiavi(d.grafici[2]), c.anno_mese) << c.nome;
+        // Years and year-months count the same contacts. The chart by month leaves out those without
+        // a readable month, which _conta() keeps under 0: one of them for "2024XX01".
+        EXPECT_EQ(totale(d.grafici[2]), totale(d.grafici[0])) << c.nome;
+        EXPECT_EQ(totale(d.grafici[1]) + d._conta().per_mese.value(0), totale(d.grafici[0])) << c.nome;
         // The data key is the month's number; the label drawn under the bar is its name.
-        EXPECT_EQ(d.grafici[1]->etichetta(0), T_lista("nomi_mesi_it")[0]);
+        EXPECT_EQ(etichette(d.grafici[1]), T_lista("nomi_mesi_it")) << c.nome;
         EXPECT_EQ(d.grafici[0]->colore(), QColor(a.app.colori_pdf.valore("primario")));
         EXPECT_EQ(d.grafici[2]->colore(), QColor("#48BB78"));
         // Paints without failing; an empty chart is the plain background with its text.
@@ -134,25 +161,84 @@
 TEST(Grafici, LanciatoreApreLaFinestraSullaListaAttiva) {
     AmbienteFinestra a;
     a.app.qsos_caricati = con_date({"20240101", "20230101"});
+    // Both lists hold the same contacts here; the next two tests tell them apart.
     a.app.qsos_filtrati = a.app.qsos_caricati;
     a.app.apri_grafici();
     const auto w = a.app.findChildren<GraficiDialog*>();
     ASSERT_EQ(w.size(), 1);
     EXPECT_TRUE(w[0]->isVisible());
-    EXPECT_EQ(w[0]->grafici[0]->dati().size(), 2);
+    EXPECT_EQ(chiavi(w[0]->grafici[0]), (QStringList{"2023=1", "2024=1"}));
     w[0]->close();
 }
 
+TEST(Grafici, LanciatoreConFiltroMostraSoloIFiltrati) {
+    AmbienteFinestra a;
+    a.app.qsos_caricati = con_date({"20240101", "20230101", "20230601"});
+    // The filter leaves out the contact of 2024, so that year must have no bar.
+    a.app.qsos_filtrati = a.app.qsos_caricati.mid(1);
+    a.app._filtro_attivo = true;
+    a.app.apri_grafici();
+    const auto w = a.app.findChildren<GraficiDialog*>();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(chiavi(w[0]->grafici[0]), (QStringList{"2023=2"}));
+    EXPECT_EQ(chiavi(w[0]->grafici[2]), (QStringList{"2023-01=1", "2023-06=1"}));
+    w[0]->close();
+}
+
+TEST(Grafici, LanciatoreSenzaFiltroMostraTuttoIlLog) {
+    AmbienteFinestra a;
+    a.app.qsos_caricati = con_date({"20240101", "20230101"});
+    a.app.apri_grafici();
+    const auto w = a.app.findChildren<GraficiDialog*>();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_EQ(chiavi(w[0]->grafici[0]), (QStringList{"2023=1", "2024=1"}));
+    w[0]->close();
+}
+
+TEST(Grafici, LanciatoreConLogVuotoNonApreFinestre) {
+    AmbienteFinestra a;
+    a.app.apri_grafici();
+    EXPECT_TRUE(a.app.findChildren<GraficiDialog*>().isEmpty());
+}
+
+TEST(Grafici, NomiDeiMesiNelleDueLingue) {
+    AmbienteFinestra a;
+    // The language belongs to the whole process, so the other tests get back the one they had.
+    const auto ripristina = qScopeGuard([prima = LINGUA()] { imposta_lingua(prima); });
+    for (const char* lingua : {"IT", "EN"}) {
+        imposta_lingua(lingua);
+        GraficiDialog d(&a.app, con_date({"20240315", "20241101"}), a.app.colori_pdf);
+        ASSERT_EQ(d.grafici.size(), 3);
+        EXPECT_EQ(d.windowTitle(), T("graf_titolo")) << lingua;
+        EXPECT_EQ(etichette(d.grafici[1]), T_lista("nomi_mesi_it")) << lingua;
+        // The keys stay numbers in either language.
+        EXPECT_EQ(chiavi(d.grafici[1]), (QStringList{"1=0", "2=0", "3=1", "4=0", "5=0", "6=0", "7=0", "8=0", "9=0",
+                                                     "10=0", "11=1", "12=0"})) << lingua;
+    }
+}
+
 TEST(Grafici, TrentaMesiConEtichetteRuotate) {
     AmbienteFinestra a;
     QStringList date;
-    // Gives one contact a month from 20220115 (i = 0) to 20240615 (i = 29), so no two share a bar.
-    for (int i = 0; i < 30; ++i) date << QString("%1%2%3").arg(2022 + i / 12).arg(1 + i % 12, 2, 10, QChar('0')).arg("15");
+    QStringList mesi;
+    // Gives one contact a month from 20220115 (i = 0) to 20240615 (i = 29), so no two share a bar
+    // of the chart by year-month, whose labels run from "2022-01" to "2024-06".
+    for (int i = 0; i < 30; ++i) {
+        const QString anno = QString::number(2022 + i / 12);
+        const QString mese = QString("%1").arg(1 + i % 12, 2, 10, QChar('0'));
+        date << anno + mese + "15";
+        mesi << anno + "-" + mese;
+    }
     GraficiDialog d(&a.app, con_date(date), a.app.colori_pdf);
     ASSERT_EQ(d.grafici[2]->dati().size(), 30);
-    EXPECT_EQ(d.grafici[2]->etichetta(0), "2022-01");
+    EXPECT_EQ(etichette(d.grafici[2]), mesi);
+    // The third year ends in June, so the months after it have one contact less.
+    EXPECT_EQ(chiavi(d.grafici[0]), (QStringList{"2022=12", "2023=12", "2024=6"}));
+    EXPECT_EQ(chiavi(d.grafici[1]), (QStringList{"1=3", "2=3", "3=3", "4=3", "5=3", "6=3", "7=2", "8=2", "9=2",
+                                                 "10=2", "11=2", "12=2"}));
     QList<int> conti;
     for (const auto& x : d.grafici[2]->dati()) conti << x.second;
+    EXPECT_EQ(conti, QList<int>(30, 1));
     // Labels turn from 13 bars upwards, so 30 are well past the limit.
     EXPECT_TRUE(geometria_barre(conti).etichette_ruotate);
     d.grafici[2]->resize(760, 340);
